Reading JSON spends call stack on every level of nesting, so a caller who raises `max_depth` also has to think about the stack of the thread that does the reading. The rules for commas, closing brackets and the path of a repeated member are also written twice, once for objects and once for arrays, and have to be kept in step by hand. Nesting should no longer cost call stack while a text is read, and those shared rules should live in one place. Accepted texts, resulting values, error messages, error positions and the listing of repeated members must stay as they are.

The reader is recursive today. `value` looks at the first byte and calls `object` or `array` with `depth + 1`, and each of those calls `value` again for every member or element. One level of nesting therefore takes two native frames. The `object` frame also holds a `std::string key`, a `Value v` and the position of that key, and all of it stays on the stack until the container closes.

With the default `max_depth` of 128 this is modest. But `max_depth` is an option that the caller sets, and it reads like a plain limit on the text. In practice, raising it also means judging how much stack the reading thread has, which the option does not say. I want the number to mean only what it says: how many containers may be open at once.

The second problem is duplication. `object` and `array` each contain their own test for an empty container, their own end-of-input check after a value, their own comma handling with the trailing comma refusal, and their own closing test. The two copies differ only in the bracket and in the words of the messages. A change to one of them is easily forgotten in the other.

The path bookkeeping is a third copy of the same knowledge. When `opt_.repeats` is set, both functions push a `Step` before calling `value` and pop it afterwards, so that `pointer` can name the object in which a member is repeated. That path is simply the list of open containers with the place reached in each one. The recursion already holds this information, but in frames that `pointer` cannot read.

All three problems go away if the parser keeps the open containers itself. I use a vector `open_` whose entries hold the partly built container, the key of the member being read and the position of that key. The depth is then `open_.size()`, the path can be derived from the entries, and the rules after a value need only ask whether the innermost entry is an object or an array.

I considered keeping the recursion and only moving the shared comma code into a helper. That would remove most of the duplication, but nesting would still cost native frames and `path_` would still need its guarded pushes and pops. Switching to the callback interface of the JSON library would go too far the other way, because this reader has its own messages, its own positions and its own treatment of repeated members.

The work divides into a few small steps. `start` is the old dispatch on the first byte: scalars are read as before, and both brackets go to `open`. `open` returns an empty container as complete at once; otherwise it puts the container on `open_` and, for an object, reads the first key. `finish` stores a completed value in the innermost container and handles what follows it. `value` alternates between `start` and `finish` until `open_` is empty.

The loop in `finish` replaces the returns through nested calls. When a container closes, it becomes the completed value itself and goes to the container around it, so `]]]` is handled by three turns of that loop. After a comma, `finish` returns and leaves `open_` non-empty, which tells `value` to start another value. A scalar at the top level finds `open_` empty and is the result immediately.

The depth check needs care. The present test is `depth > opt_.max_depth`, where `depth` already counts the container about to be entered. The new test runs before the container is stored, so it has to be `open_.size() >= opt_.max_depth`. With `max_depth` set to 2, the text `[[[` fails under the present code because 3 is greater than 2, and under the new code because two containers are already open. Both report `recursion limit exceeded` at byte offset 2, and `[[1]]` is accepted by both.

It would be tempting to create the member in its object as soon as the key is known and to build the value in place. That would change what callers get, because a repeated member is noticed today only after its value has been read. For `{"a":1,"a":` the present code reports `EOF while parsing a value`, not a duplicate field. Keeping the key in the entry and inserting it in `member`, once the value is complete, gives the same answer.

The same order decides how repeats are listed. With `repeats` set, `{"a":1,"a":{"b":1,"b":2}}` now lists `b` with the pointer `/a` first, and then `a` with the empty pointer, because the inner object is finished before the outer member is stored. The new `member` runs at the same moment, so the list comes out in the same order. The last value still wins in both objects.

`pointer` now walks every entry of `open_` except the last, since the last one is the object that has the repeat. For an outer object it uses the stored key, and for an outer array it uses the current number of elements, which is the index of the element still being read. For `{"items":[1,{"a":1,"a":2}]}` the array holds one element at that moment, so the pointer is `/items/1`, exactly what the pushed `Step` gives today. Slashes and tildes in keys are still escaped by the same loop.

Two details of the stored key matter. `member` moves it into the object, and `string` appends to the text it is given, so `key` has to clear it before reading the next one. Growing `open_` can also move its entries, so no reference to an entry may be held across a `push_back`. `key` and `member` take their reference to the innermost entry locally, and neither of them adds an entry while using it.

Tests should pin down the places where the two kinds of container meet: `[[1],]` must still give `trailing comma` at byte offset 5, and an unfinished array and an unfinished object must keep their separate end-of-input texts. The depth boundary, the two repeat listings above and the unfinished duplicate deserve a case each. A text nested many thousands of levels deep, read with a matching `max_depth`, would show the gain. How other code walks, writes or compares a value that deep is a separate matter and still has to be checked before anyone relies on such a limit.

@@ -1,6 +1,7 @@
-// The strict JSON reader. A recursive-descent parser over the bytes of the
-// text that builds nlohmann values directly; positions are worked out only when
-// an error needs them.
+// The strict JSON reader. A parser over the bytes of the text that builds
+// nlohmann values directly and keeps the containers it is inside on a stack of
+// its own, so nesting costs no call stack; positions are worked out only when an
+// error needs them.
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -25,7 +26,7 @@
 
   std::expected<Value, Error> run() {
     Value v;
-    if (!value(v, 0)) return std::unexpected(std::move(err_));
+    if (!value(v)) return std::unexpected(std::move(err_));
     skip_ws();
     if (pos_ != s_.size()) {
       fail("trailing characters", pos_);
@@ -55,12 +56,25 @@
     }
   }
 
-  bool value(Value& out, std::size_t depth) {
+  // One value with everything inside it. Between two turns of the loop the
+  // containers not closed yet wait in open_.
+  bool value(Value& out) {
+    do {
+      bool complete = true;
+      if (!start(out, complete)) return false;
+      if (complete && !finish(out)) return false;
+    } while (!open_.empty());
+    return true;
+  }
+
+  // Reads a scalar or an empty container whole; any other container is only
+  // entered, and `complete` is cleared.
+  bool start(Value& out, bool& complete) {
     skip_ws();
     if (pos_ >= s_.size()) return fail("EOF while parsing a value", pos_);
     switch (s_[pos_]) {
-      case '{': return object(out, depth + 1);
-      case '[': return array(out, depth + 1);
+      case '{':
+      case '[': return open(out, complete);
       case '"': {
         std::string str;
         if (!string(str)) return false;
@@ -84,83 +98,74 @@
     return true;
   }
 
-  bool object(Value& out, std::size_t depth) {
-    if (depth > opt_.max_depth) return fail("recursion limit exceeded", pos_);
-    ++pos_;  // {
-    out = Value::object();
-    auto& members = out.get_ref<Value::object_t&>();
+  // Enters the object or array that begins here, up to its first value.
+  bool open(Value& out, bool& complete) {
+    if (open_.size() >= opt_.max_depth) return fail("recursion limit exceeded", pos_);
+    const bool in_object = s_[pos_] == '{';
+    ++pos_;  // { or [
+    out = in_object ? Value::object() : Value::array();
     skip_ws();
-    if (pos_ < s_.size() && s_[pos_] == '}') {
+    if (pos_ < s_.size() && s_[pos_] == (in_object ? '}' : ']')) {
       ++pos_;
       return true;
     }
-    while (true) {
+    complete = false;
+    open_.push_back(Open{std::move(out), {}, 0});
+    return !in_object || key();
+  }
+
+  // The key of the innermost object's next member, with its colon.
+  bool key() {
+    Open& top = open_.back();
+    if (pos_ >= s_.size()) return fail("EOF while parsing an object", pos_);
+    if (s_[pos_] != '"') return fail("key must be a string", pos_);
+    top.key_at = pos_;
+    top.key.clear();
+    if (!string(top.key)) return false;
+    skip_ws();
+    if (pos_ >= s_.size()) return fail("EOF while parsing an object", pos_);
+    if (s_[pos_] != ':') return fail("expected `:`", pos_);
+    ++pos_;
+    return true;
+  }
+
+  // Stores a complete value under the key read before it. Repeats are looked
+  // for only here, so an error inside the value comes first.
+  bool member(Value& v) {
+    Open& top = open_.back();
+    auto [it, inserted] = top.value.get_ref<Value::object_t&>().try_emplace(std::move(top.key));
+    if (!inserted) {
+      if (opt_.repeats) opt_.repeats->push_back(Repeat{pointer(), it->first});
+      else if (!opt_.allow_duplicates) return fail(fmt::format("duplicate field `{}`", it->first), top.key_at);
+    }
+    it->second = std::move(v);
+    return true;
+  }
+
+  // Stores a complete value in the container around it and reads on to the next
+  // value. A container that closes here is the next complete value; with none
+  // left open, `v` is the whole result.
+  bool finish(Value& v) {
+    while (!open_.empty()) {
+      const bool in_object = open_.back().value.is_object();
+      const char end = in_object ? '}' : ']';
+      if (!in_object) open_.back().value.get_ref<Value::array_t&>().push_back(std::move(v));
+      else if (!member(v)) return false;
       skip_ws();
-      if (pos_ >= s_.size()) return fail("EOF while parsing an object", pos_);
-      if (s_[pos_] != '"') return fail("key must be a string", pos_);
-      const std::size_t key_at = pos_;
-      std::string key;
-      if (!string(key)) return false;
-      skip_ws();
-      if (pos_ >= s_.size()) return fail("EOF while parsing an object", pos_);
-      if (s_[pos_] != ':') return fail("expected `:`", pos_);
-      ++pos_;
-      Value v;
-      if (opt_.repeats) path_.push_back(Step{&key, 0});
-      if (!value(v, depth)) return false;
-      if (opt_.repeats) path_.pop_back();
-      auto [it, inserted] = members.try_emplace(std::move(key));
-      if (!inserted) {
-        if (opt_.repeats) opt_.repeats->push_back(Repeat{pointer(), it->first});
-        else if (!opt_.allow_duplicates) return fail(fmt::format("duplicate field `{}`", it->first), key_at);
-      }
-      it->second = std::move(v);
-      skip_ws();
-      if (pos_ >= s_.size()) return fail("EOF while parsing an object", pos_);
+      if (pos_ >= s_.size())
+        return fail(in_object ? "EOF while parsing an object" : "EOF while parsing a list", pos_);
       if (s_[pos_] == ',') {
         ++pos_;
         skip_ws();
-        if (pos_ < s_.size() && s_[pos_] == '}') return fail("trailing comma", pos_);
-        continue;
-      }
-      if (s_[pos_] == '}') {
-        ++pos_;
-        return true;
-      }
-      return fail("expected `,` or `}`", pos_);
-    }
-  }
-
-  bool array(Value& out, std::size_t depth) {
-    if (depth > opt_.max_depth) return fail("recursion limit exceeded", pos_);
-    ++pos_;  // [
-    out = Value::array();
-    auto& items = out.get_ref<Value::array_t&>();
-    skip_ws();
-    if (pos_ < s_.size() && s_[pos_] == ']') {
-      ++pos_;
-      return true;
-    }
-    while (true) {
-      Value v;
-      if (opt_.repeats) path_.push_back(Step{nullptr, items.size()});
-      if (!value(v, depth)) return false;
-      if (opt_.repeats) path_.pop_back();
-      items.push_back(std::move(v));
-      skip_ws();
-      if (pos_ >= s_.size()) return fail("EOF while parsing a list", pos_);
-      if (s_[pos_] == ',') {
-        ++pos_;
-        skip_ws();
-        if (pos_ < s_.size() && s_[pos_] == ']') return fail("trailing comma", pos_);
-        continue;
-      }
-      if (s_[pos_] == ']') {
-        ++pos_;
-        return true;
-      }
-      return fail("expected `,` or `]`", pos_);
-    }
+        if (pos_ < s_.size() && s_[pos_] == end) return fail("trailing comma", pos_);
+        return !in_object || key();
+      }
+      if (s_[pos_] != end) return fail(in_object ? "expected `,` or `}`" : "expected `,` or `]`", pos_);
+      ++pos_;
+      v = std::move(open_.back().value);
+      open_.pop_back();
+    }
+    return true;
   }
 
   static int hex(char c) {
@@ -308,16 +313,18 @@
     return true;
   }
 
-  // The JSON pointer of the value being read, built only when a repeat is met.
+  // The JSON pointer of the innermost open container, built only when a repeat
+  // is met. The containers around it say where they are.
   std::string pointer() const {
     std::string out;
-    for (const auto& step : path_) {
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+      const Open& outer = open_[i];
       out.push_back('/');
-      if (step.key == nullptr) {
-        out += std::to_string(step.index);
+      if (outer.value.is_array()) {
+        out += std::to_string(outer.value.size());
         continue;
       }
-      for (char c : *step.key) {
+      for (char c : outer.key) {
         if (c == '~') out += "~0";
         else if (c == '/') out += "~1";
         else out.push_back(c);
@@ -326,11 +333,13 @@
     return out;
   }
 
-  struct Step {
-    const std::string* key;  // null for an array element
-    std::size_t index;
+  // A container whose end is not read yet.
+  struct Open {
+    Value value;         // with the members or elements completed so far
+    std::string key;     // of the member being read; unused in an array
+    std::size_t key_at;  // where that key begins
   };
-  std::vector<Step> path_;
+  std::vector<Open> open_;  // outermost first
   std::string_view s_;
   const ParseOptions& opt_;
   std::size_t pos_ = 0;
